When a look-ahead request for the search field cannot be started, the list keeps offering suggestions that belong to the earlier text, and the user can take one by mistake. When a request ends without bringing a suggestion list, for instance because it failed, that is treated like an answer with no suggestions. In both cases the old suggestions should go and the list should close.

Two outcomes of a look-ahead request go unhandled today. In `searchFieldChanged()`, `m_lastStartedOperation` takes whatever `m_source(text)` returns, or `nullptr` when there is no manager, and the function ends there. With a null operation no end notice can match, because `operationEnded()` returns at once when `m_lastStartedOperation` is empty. So nothing replaces the rows of the previous text. In `operationEnded()`, the value under `kRZCRecommendationsUserInfoKey` goes straight through `toStringList()`, which turns a missing value into an empty list. A request that brought nothing therefore looks exactly like a successful one with no suggestions.

Take a field that holds "lam" with an open list of "lamp", "lava lamp" and "label". The user types "lamb" and the source returns null. Under the present lines the three rows remain in `m_keywords` and the frame remains open, so a row meant for "lam" can be taken for "lamb". Under the new lines the frame is hidden and `suggestions()` is empty. Now suppose the request does start, but ends with a user info that lacks the key. Today `suggestions` becomes an empty list and the function goes on as for any answer, which probably leaves an empty frame under the field. With the new lines it closes the frame, clears the model and returns.

For the second case I test the `QVariant` with `isValid()` rather than testing the resulting list with `isEmpty()`. An empty list under the key is a real answer, and changing how it is presented is a separate decision; the missing key is what shows that no answer came. Inspecting the operation's error details would say more about the cause, but the user needs the same result for every cause. The missing key also covers a request cancelled while it was running, if it stops before storing its suggestions. I still have to check that the look-ahead operation leaves the key out when it fails.

Both places call `closePopover()` first and then empty the model, so an open list does not flash empty before it disappears. Clearing the model matters as much as hiding the frame, because `suggestions()` reads the model and would otherwise report the old rows. I leave `m_lastStartedOperation` in place after a failed end, so `lastStartedOperation()` still returns the request that ended. The next edit that leaves text in the field replaces it anyway. No message goes to the user: suggestions are only an aid, and a warning at each keystroke would be worse than a missing list.

Tests should pin down both cases from an open list: a source that returns null on the second edit, and an operation that ends without the key. Each should leave `popoverShown()` false and `suggestions()` empty. A third test should let a later edit succeed after such a failure and expect the new rows in an open list. An answer that carries an empty list should also be tested, to show that it still takes the normal path.

@@ -74,6 +74,13 @@
         const auto manager = RZCOperationManager::sharedRZCOperationManager();
         m_lastStartedOperation = manager ? manager->addLookAheadSearchOperationForKeyword(text) : nullptr;
     }
+    // The source may return no operation, and without a manager none is started either. No end
+    // notice will then come for this text, so the rows of the earlier text are dropped here: an
+    // open list would go on offering them as if they matched the field.
+    if (!m_lastStartedOperation) {
+        closePopover();
+        m_keywords->setStringList({});
+    }
 }
 
 // The end notice is observed for all operations, so those of other parts of the program arrive
@@ -82,8 +89,17 @@
 {
     if (!m_lastStartedOperation || notification.object != m_lastStartedOperation)
         return;
-    const QStringList suggestions =
-        m_lastStartedOperation->userInfo().value(kRZCRecommendationsUserInfoKey).toStringList();
+    const QVariant answer = m_lastStartedOperation->userInfo().value(kRZCRecommendationsUserInfoKey);
+    // An operation can end without an answer, for instance when its request failed. That is not
+    // the same as an answer with no suggestions, which is an empty list under the key. Nothing is
+    // known about the current text then, so the rows of an earlier one go and no list is shown.
+    // The operation stays the last started one until the next edit.
+    if (!answer.isValid()) {
+        closePopover();
+        m_keywords->setStringList({});
+        return;
+    }
+    const QStringList suggestions = answer.toStringList();
     const bool hasText = m_textField && !m_textField->text().isEmpty();
     // The frame is made once and then reused by hiding and showing it. Its flags and attributes
     // all serve one purpose: it must not take activation or focus from the field while the user
